Two facts about map positions are written out more than once here. `parsePosition` spells the reading, limit check and sign of a longitude, then spells the same again for the latitude. `mapPositionOf`, `cellAt` and `onMap` each work out the map's side in pixels from `geo::kSheetCells` for themselves. Someone who corrects one copy can easily miss another, and then conversion and edge checks would disagree. Please have the degree rule and the map's side each stated once in this file. Accepted texts, error messages, resulting positions and cells must stay exactly as they are.

In its geographic branch, `parsePosition` handles two numbers by the same rule. It reads `match[1]` and `match[3]` with `numbers::readDecimal`, refuses the pair if either is missing or beyond its limit, and then multiplies each by -1 or 1 according to its letter. The rule is spread over five statements, with the variables renamed halfway from `east` and `north` to `longitude` and `latitude`. Until the sign is applied, `east` holds an unsigned number that may well be west, so its name is misleading at the very point where the limit is checked.

The second repetition is the side of the map. `mapPositionOf` copies `geo::kSheetCells` into a double and multiplies it by 2 in both coordinates, `cellAt` compares a pixel with `2 * geo::kSheetCells`, and `onMap` builds a local `edge` from the same product. These three must agree: a longitude on the sheet's east edge has to convert to exactly the value that `onMap` still accepts and that `cellAt` assigns to the last cell. Today that agreement depends on three separate expressions.

For the degrees I want one file-local function, `degreesOf`, which takes the matched number, whether it is negative, and the largest value allowed. It returns the signed degrees, or `std::nullopt` when the number cannot be read or exceeds the limit. I pass the sign as a bool, not the hemisphere letter, so the comparisons with "W" and "S" stay beside the match groups they belong to. That way the helper does not need to know which letters are possible.

I considered letting the helper throw the `UsageError` itself. The present message names the option, quotes the whole text and states both limits together, so a throwing helper would need the option and the text as extra parameters only to produce one shared sentence. With an optional result, `parsePosition` keeps its single throw, and the condition becomes `!longitude || !latitude`. The limit is still compared before the sign is applied, which matters: if the sign came first, 190W would be -190 and would pass a check against 180.

For the side, a file-local `kMapSide`, defined as `2 * geo::kSheetCells`, is enough. `OptionNumbers.h` already has `kMapPositions` with a `side` of 400, and I could read that instead. However, it is the permitted range of a command-line option written as a literal, whereas these functions need the value that follows from the number of cells. I make the constant a double because every position it is compared or multiplied with is a double, so no call site needs a conversion of its own.

Two examples show that the results hold. For "138.93W,35.29S", the present code reads 138.93 and 35.29, finds both within 180 and 90, and multiplies each by -1; the new code gets -138.93 and -35.29 from `degreesOf`. For "190E,35N", the first number exceeds 180, so both versions throw the same message before any elevation is considered. A zero with a W or S becomes negative zero either way, so even that detail of the stored value is unchanged.

The conversion keeps its order of evaluation too. `2 * cells` is computed first today and gives 400, which then multiplies the difference and is divided by the extent. With an extent from 138 to 139 degrees east, a longitude of 138.5 gives 400 * 0.5 / 1, which is pixel 200, before and after. Pixel 400 still takes the early return in `cellAt` and yields cell 200, where the general formula would give 201, and `onMap` still includes 400 and excludes anything above it.

Callers such as the section and ground plane commands use these functions by their present signatures, so nothing outside this file has to change. Tests should pin the edges: 180 and 90 are accepted, anything above is refused with the same text, and W and S give negative values. A position on the sheet's east or south edge should convert to 400, count as on the map, and fall in cell 200. That last chain is the useful one, because it runs through all the functions that now share `kMapSide`.

@@ -16,6 +16,23 @@
 
 namespace memtool {
 
+namespace {
+
+// The side of the map in pixels, two a cell: the far edge of a position both ways.
+constexpr double kMapSide = 2 * geo::kSheetCells;
+
+// The degrees a typed number stands for, below zero where `negative` (west or south); nothing for
+// a number that cannot be read or that lies beyond `most`, whichever its sign.
+std::optional<double> degreesOf(const std::string& number, bool negative, double most) {
+    const std::optional<double> degrees = numbers::readDecimal(number);
+    if (!degrees || *degrees > most) {
+        return std::nullopt;
+    }
+    return negative ? -*degrees : *degrees;
+}
+
+}  // namespace
+
 PositionText parsePosition(const std::string& text, const char* option, bool mayHaveElevation) {
     static const std::regex kGeographic(
         R"(([0-9]+(?:\.[0-9]+)?)(?:°)?([EW]),([0-9]+(?:\.[0-9]+)?)(?:°)?([NS])(?:,(.*))?)");
@@ -23,19 +40,17 @@
     // Where no elevation is allowed, a geographic text that has one falls through to the pixel
     // reading below.
     if (std::regex_match(text, match, kGeographic) && (mayHaveElevation || !match[5].matched)) {
-        const std::optional<double> east = numbers::readDecimal(match[1].str());
-        const std::optional<double> north = numbers::readDecimal(match[3].str());
-        if (!east || *east > 180 || !north || *north > 90) {
+        const std::optional<double> longitude = degreesOf(match[1].str(), match[2] == "W", 180);
+        const std::optional<double> latitude = degreesOf(match[3].str(), match[4] == "S", 90);
+        if (!longitude || !latitude) {
             throw UsageError(std::string(option) + " " + text +
                              ": a longitude runs to 180 degrees and a latitude to 90");
         }
-        const double longitude = *east * (match[2] == "W" ? -1 : 1);
-        const double latitude = *north * (match[4] == "S" ? -1 : 1);
         std::optional<double> elevation;
         if (match[5].matched) {
             elevation = strictNumber(match[5], kStatedElevation);
         }
-        return {longitude, latitude, true, elevation};
+        return {*longitude, *latitude, true, elevation};
     }
     // With two commas or more, the part after the last is the elevation: "10,20,35" is the point
     // 10,20 at 35.
@@ -56,16 +71,15 @@
     }
     // Linear between the sheet's edges, with y growing southward from the north edge; the middle
     // of the extent falls on pixel kSheetCells both ways.
-    const double cells = geo::kSheetCells;
-    return {2 * cells * (position.first - extent.west) / (extent.east - extent.west),
-            2 * cells * (extent.north - position.second) / (extent.north - extent.south)};
+    return {kMapSide * (position.first - extent.west) / (extent.east - extent.west),
+            kMapSide * (extent.north - position.second) / (extent.north - extent.south)};
 }
 
 MapCell cellAt(MapPosition position) {
     // Pixels 2c - 2 and 2c - 1 are cell c, and the map's far edges belong to its last cells; a
     // position off the map stays off it.
     auto cell = [](double pixel) {
-        if (pixel == 2 * geo::kSheetCells) {
+        if (pixel == kMapSide) {
             return geo::kSheetCells;
         }
         // Pixel 5 gives floor(2.5) + 1 = 3. Clamping first keeps the conversion to int in range,
@@ -81,8 +95,7 @@
 }
 
 bool onMap(MapPosition position) {
-    const double edge = 2 * geo::kSheetCells;
-    return position.x >= 0 && position.x <= edge && position.y >= 0 && position.y <= edge;
+    return position.x >= 0 && position.x <= kMapSide && position.y >= 0 && position.y <= kMapSide;
 }
 
 std::string describe(const PositionText& position) {
